The viewer test for unreadable bitmaps covers a truncated one and a text file, but neither a zero-byte bitmap nor a skin whose main.bmp is itself unreadable. Cover both, because an old picture left in such a slot would pass for the new skin's.

The test shows the skin `first` and then the skin `second`, in which eqmain.bmp lacks its last ten bytes and volume.bmp is text. It checks that the volume.bmp slot is empty with a tooltip giving the reason, and that slot 1 still has the plain tooltip "main.bmp". Two inputs are missing. One is a file with no bytes at all, which the picture decoder reports as `Empty`, separately from `Truncated` and `NotAPicture`. The other is damage to main.bmp, the file that decides whether a folder counts as a skin.

The second input matters more. `LoadBMPs` is documented to select a skin that holds a main.bmp, and to empty the slot of any bitmap that is there but cannot be read. A regression that treated an unreadable main.bmp as a missing one would leave the previous skin on show, and the present checks would not notice, because main.bmp is readable in `second`. I add both inputs to this test instead of writing a new one, because it already has a previous skin on show, and a stale picture can only appear after one.

With posbar.bmp empty in `second`, slot 9 should have no pixmap, its starting geometry and a tooltip that begins "posbar.bmp could not be read: ". I check only that beginning, because the exact words for an empty file are not something I can confirm here. For the text main.bmp I expect the full message, since the volume.bmp check already fixes the wording for a file that is not a picture.

The skin `third` holds only that text main.bmp and a 30 by 20 titlebar.bmp. After it is shown, the label should name `third`, slot 1 should be empty at its starting place, and slot 2 should have the size and pixels of the new titlebar.bmp. The odd size and the pattern tag 5 matter, because `makeSkin` probably gives both earlier skins the same titlebar.bmp, so a default one would not reveal which skin it came from. Slot 9 should also return to the plain tooltip "posbar.bmp", because `third` has no such file and the reason from `second` must not carry over.

@@ -357,6 +357,10 @@
     const QByteArray eqmain = readFile(second + "/eqmain.bmp");
     writeFile(second + "/eqmain.bmp", eqmain.left(eqmain.size() - 10));
     writeFile(second + "/volume.bmp", "a text file, not a bitmap\r\n");
+    writeFile(second + "/posbar.bmp", QByteArray());
+    const QString third = root.path() + "/Third";
+    writeFile(third + "/main.bmp", "a text file, not a bitmap\r\n");
+    writePatternBmp(third + "/titlebar.bmp", 30, 20, 5);
 
     window->showSkin(first);
     window->showSkin(second);
@@ -367,6 +371,20 @@
     EXPECT_TRUE(img(7)->pixmap().isNull());
     EXPECT_EQ(img(7)->toolTip(), "volume.bmp could not be read: it is not a picture");
     EXPECT_EQ(img(1)->toolTip(), "main.bmp");
+    EXPECT_TRUE(img(9)->pixmap().isNull());
+    EXPECT_TRUE(img(9)->toolTip().startsWith("posbar.bmp could not be read: ")) << img(9)->toolTip().toStdString();
+    EXPECT_EQ(img(9)->geometry(), kPlaces[9]);
+
+    // A main.bmp that is there but cannot be read still makes the folder a skin.
+    window->showSkin(third);
+    EXPECT_EQ(control<QLabel>("Label2")->toolTip(), QDir::toNativeSeparators(third + "/"));
+    EXPECT_TRUE(img(1)->pixmap().isNull());
+    EXPECT_EQ(img(1)->toolTip(), "main.bmp could not be read: it is not a picture");
+    EXPECT_EQ(img(1)->geometry(), kPlaces[1]);
+    EXPECT_EQ(img(2)->geometry(), QRect(kPlaces[2].topLeft(), QSize(30, 20)));
+    EXPECT_EQ(img(2)->pixmap().toImage().pixel(2, 3), patternPixel(2, 3, 5));
+    // The reason told for the skin before goes with it.
+    EXPECT_EQ(img(9)->toolTip(), "posbar.bmp");
 }
 
 TEST_F(ViewerWindowTest, AnArchiveThatCannotBeReadLeavesTheSkinAndSaysSoForAMoment)
